In the matcher kind tests, the test matcher accepts a hit that begins on the second byte of a double-byte character, although a matcher may only report matches that begin at a character start. Make it pass over such hits in both directions, and cover this through find, count and replace-all.

TPatternAndXs searches raw bytes. Next returns whatever text.find gives, Previous whatever text.rfind gives, and At accepts any offset where the bytes compare equal. TMatcher promises more than that: a match begins at a character start. In code page 932 the second byte of a character can have the value of an ASCII letter, so a byte comparison alone does not keep the promise.

U+30C2 shows the problem. Its bytes in code page 932 are 0x83 0x61, and 0x61 is also "a". With U+30C2 written as those two bytes, the text "\u30C2b abx \u30C2b" has a false "ab" at byte offsets 1 and 9 and the real match at 4. Today Next from 0 gives offset 1 and length 2, and Previous from 10 gives offset 9 and length 2. Both begin in the middle of a character, and replacing there would break it. With the character check, both calls give offset 4 and length 3.

I put the check in At, because that is the function that decides whether a match begins at one exact place. ByteType already classifies a byte for the system's code page, so comparing its result with mbTrailByte is enough. Next and Previous then ask At about each hit and search on while it refuses. Returning no match at the first false hit would be wrong, as a real match may follow it. Stepping back by one in Previous is safe, because a trail byte always has a lead byte before it, so its offset is at least 1. Plain ASCII text has no trail bytes, so its matches stay as they are.

The test should have a false hit on each side of the real match, so that the searches down and up each meet one first. It should pin the selection, a count of 1, and a replace-all that changes only "abx" and leaves both double-byte characters whole.

@@ -32,7 +32,9 @@
     // A negative start is raised to 0 first: cast to size_t as it is, it would lie far past the
     // end and find nothing. With no hit, the default TMatch is returned.
     TMatch Next(const std::string& text, int32_t from) const override {
-        const size_t at = text.find(FPattern, static_cast<size_t>(std::max(from, 0)));
+        size_t at = text.find(FPattern, static_cast<size_t>(std::max(from, 0)));
+        while (at != std::string::npos && !At(text, static_cast<int32_t>(at)).Found())
+            at = text.find(FPattern, at + 1);
         return at == std::string::npos ? TMatch{} : Whole(text, at);
     }
     TMatch Previous(const std::string& text, int32_t from) const override {
@@ -42,13 +44,17 @@
             return {};
         // rfind takes a hit that begins at the start position or before it, so a match beginning
         // exactly there counts, even though it ends later.
-        const size_t at = text.rfind(FPattern, static_cast<size_t>(from));
+        size_t at = text.rfind(FPattern, static_cast<size_t>(from));
+        while (at != std::string::npos && !At(text, static_cast<int32_t>(at)).Found())
+            at = text.rfind(FPattern, at - 1);
         return at == std::string::npos ? TMatch{} : Whole(text, at);
     }
     // Tests this one place and does not search on. The offset must lie within 0 and the text's
     // size, as std::string::compare throws beyond that.
     TMatch At(const std::string& text, int32_t offset) const override {
-        return text.compare(static_cast<size_t>(offset), FPattern.size(), FPattern) == 0
+        // A trail byte can equal the pattern's first byte, but no match begins inside a character.
+        return text.compare(static_cast<size_t>(offset), FPattern.size(), FPattern) == 0 &&
+                       ByteType(text, offset) != TMbcsByteType::mbTrailByte
                    ? Whole(text, static_cast<size_t>(offset))
                    : TMatch{};
     }
@@ -145,6 +151,20 @@
     Editor->moveCursor(QTextCursor::End);
     ASSERT_TRUE(Search->findPrevious());
     EXPECT_EQ(Editor->textCursor().selectedText(), QStringLiteral("abx"));
+}
+
+TEST_F(MatcherKindTest, HitsInsideACharacterArePassedOver) {
+    // U+30C2 is 0x83 0x61 in code page 932, and 0x61 is "a" too.
+    Editor->setPlainText(QStringLiteral("\u30C2b abx \u30C2b"));
+    Editor->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(Search->findNext());
+    EXPECT_EQ(Editor->textCursor().selectionStart(), 3);
+    EXPECT_EQ(Search->matchCount(), 1);
+    Editor->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(Search->findPrevious());
+    EXPECT_EQ(Editor->textCursor().selectedText(), QStringLiteral("abx"));
+    EXPECT_EQ(Search->replaceAll(), 1);
+    EXPECT_EQ(Editor->toPlainText(), QStringLiteral("\u30C2b <3> \u30C2b"));
 }
 
 TEST_F(MatcherKindTest, MarksCoverEachMatchWhole) {
